The seconds-field comparison says it tries values just below a rounding boundary of some decimal place, but it only lands just below the next whole second, so boundaries between inner decimals go untested. It also turns every blank in the fixed renderer's text into a zero, which would hide a blank among the decimals. The carry test is named for minute, hour and day boundaries, yet it has no carry that stops at the minute, and neither TIMEAMPM nor negative times are carried there. Please make these checks cover what they claim, keeping the existing cases.

The comparison in TimeSecondsField draws a random s in [0, 60) and a number of decimals n, and replaces every third s with a value near a rounding boundary. That value is std::floor(s) + 1 - 0.5 * 10^-n, moved one double towards zero. The comment calls this a rounding boundary of some decimal place, but the formula always measures back from the next whole second. The boundary is therefore always the last one before that second.

Take s = 12.3456 with n = 2. The present formula gives a value just below 12.995, so the only question asked is whether 12.99 or 13.00 comes out. The boundary at 12.345, between 12.34 and 12.35, is never produced on purpose. Away from n = 0, the constructed values are followed by decimals that are all nines, which is a narrow corner of what seconds_field has to round.

A random s could land beside an inner boundary by chance, but a difference of one or two units in the last place is far too small to hit that way. This matters because clock.h states that seconds_field gives digit for digit what the fixed renderer shows. Such an agreement is most likely to break exactly where a rounding decision is close.

I want to keep the whole-second cases, because they are the ones where a carry runs through all the decimals and can reach 60. So I leave that share as it is and check a second value in every round. This value is (floor(u * 10^n) + 0.5) / 10^n, moved one double towards zero, where u is the random draw itself. For u = 12.3456 and n = 2 it lies just below 12.345.

Replacing the old share, or splitting the rounds into more kinds, would thin out the existing cases, and I see no reason to pay that price. For large n the product passes the precision of a double and the floor changes nothing, so the second value is merely close to u. That is harmless. Even if the division rounds up to 60, the step towards zero brings the value back below 60, which is the range seconds_field accepts.

The second weakness is in how the two texts are made comparable. The loop over f turns every blank into '0'. For 7.25 with n = 2 the renderer should give " 7.25", and turning the first blank into a zero gives "07.25", which is what I want. But a faulty " 7.2 " would become "07.20" and would match decimals of "20" from seconds_field. The header speaks of a leading blank only, so I convert just the first character and let any other blank fail the comparison.

Since two values per round now need the same treatment, I put each side of the comparison into a small function, field_text and fixed_text. A lambda holding the assertion would be shorter, but ASSERT_EQ inside it would leave only the lambda and the loop would run on after a failure. With plain functions that return strings, the assertions stay in the test body and still stop at the first mismatch.

The carry test has a similar gap between name and content. It is called MinuteHourAndDayBoundaries, but 3599.99 carries to the hour and 86399.6 to the day, and no value in the loop stops at a minute. I add 3659.99, which is 1:00:59.99. At d = 0 and d = 1 it lies within half a unit of the next minute, so TIME shows 1:01:00 and 1:01:00.0. From d = 2 on it stays 1:00:59.99 with zeros behind. At width 8 no decimals fit, so the seconds round to 60 and the result is " 1:01:00" for each d in the loop.

The same value serves TOD and a negative TIME. TOD puts a zero in front of a one-digit hour when a column is free, so it gives 01:01:00. clock_round works on the magnitude and keeps the sign separately, so -3659.99 gives -1:01:00, which fills width 8 exactly. These two cases show that the carry does not disturb the leading zero or the sign.

TIMEAMPM needs its own values because the carry also moves the marker. At 43199.6 and d = 0 the time becomes noon, so the text is 12:00:00 PM, while from d = 1 on it stays 11:59:59.6 AM. At 86399.6 and d = 0 it becomes midnight and shows 12:00:00 AM, and with decimals it stays 11:59:59.6 PM. At width 11 the clock part has eight columns, which leaves no room for decimals, so both carry for every d in the loop. A marker taken from the time before rounding would fail here.

SecondsNeverShowSixty uses the double just below 59.5, which the fixed renderer itself takes to 60, but asks only TIME about it, and only for positive values. I ask the same of the negative value, of TOD and of TIMEAMPM. The expected texts are "-0:01:00", "00:01:00" and "12:01:00 AM". The widths are 8, 8 and 11, so none of the three has room for decimals, although d is 2. The carry therefore has to come from the rounding of the seconds themselves.

All the new expectations follow from the rounding rules stated in clock.h and from the layout rules in the reference header, and the existing expected values stay as they are. The one part I cannot work out by hand is the agreement at the inner boundaries, because it rests on the header's promise about seconds_field. That still has to be confirmed by running the test. If a mismatch appears, the message gives the value in hexadecimal together with n, which is enough to reproduce it.

@@ -27,6 +27,23 @@
     86399.875, 90000,    360000.625, 3600000.5, 1e9 + 0.75, -0.5,
     -1,        -3600,    -86399.875, -90000.25, -1e10,      569318630399.875};
 
+// The whole seconds and the n decimals seconds_field gives for s.
+std::string field_text(double s, int n) {
+  char digits[valfmt::kClockMaxDecimals];
+  const int32_t whole = valfmt::seconds_field(s, n, digits);
+  std::string t = timeref::two(whole);
+  if (n > 0) t += "." + std::string(digits, static_cast<std::size_t>(n));
+  return t;
+}
+
+// The fixed renderer's text of s with n decimals, a leading blank as '0'.
+// A blank anywhere else is kept, so that a comparison shows it.
+std::string fixed_text(double s, int n) {
+  std::string t = put(zfmt, s, n + 2 + (n > 0 ? 1 : 0), n).text;
+  if (!t.empty() && t.front() == ' ') t.front() = '0';
+  return t;
+}
+
 TEST(TimeEveryWidth, MatchesTheReference) {
   using timeref::Clock;
   const struct {
@@ -53,8 +70,8 @@
   EXPECT_EQ(text(zfmtime, 1e10, 6), "******");
 }
 
-// Hour and day carries off the 1/8-second grid, decimals 0..6, at the
-// widest field and at TIME8.
+// Minute, hour and day carries off the 1/8-second grid, decimals 0..6, at
+// the widest field and at TIME8, TOD8 and TIMEAMPM11, which show none.
 TEST(TimeCarries, MinuteHourAndDayBoundaries) {
   for (int d = 0; d <= 6; ++d) {
     const std::string zeros(static_cast<std::size_t>(d > 0 ? d - 1 : 0), '0');
@@ -65,12 +82,32 @@
                              : d == 1 ? "1:00:00.0"
                                       : "0:59:59.99" + z2,
                              20));
+    // 3659.99 s: the same carry, but only as far as the minute.
+    const std::string minute = d == 0   ? "1:01:00"
+                               : d == 1 ? "1:01:00.0"
+                                        : "1:00:59.99" + z2;
+    EXPECT_EQ(text(zfmtime, 3659.99, 20, d), timeref::right(minute, 20)) << d;
+    EXPECT_EQ(text(zfmtime, -3659.99, 20, d), timeref::right("-" + minute, 20))
+        << d;
+    EXPECT_EQ(text(zfmtod, 3659.99, 20, d), timeref::right("0" + minute, 20))
+        << d;
     // 86399.6 s: 24 hours at d = 0, for TIME and TOD alike.
     const std::string day = d == 0 ? "24:00:00" : "23:59:59.6" + zeros;
     EXPECT_EQ(text(zfmtime, 86399.6, 20, d), timeref::right(day, 20));
     EXPECT_EQ(text(zfmtod, 86399.6, 20, d), timeref::right(day, 20));
     EXPECT_EQ(text(zfmtime, 3599.99, 8, d), " 1:00:00") << d;
     EXPECT_EQ(text(zfmtime, 86399.6, 8, d), "24:00:00") << d;
+    EXPECT_EQ(text(zfmtime, 3659.99, 8, d), " 1:01:00") << d;
+    EXPECT_EQ(text(zfmtime, -3659.99, 8, d), "-1:01:00") << d;
+    EXPECT_EQ(text(zfmtod, 3659.99, 8, d), "01:01:00") << d;
+    // TIMEAMPM at noon and midnight: the marker moves with the hours.
+    const std::string face = d == 0 ? "12:00:00" : "11:59:59.6" + zeros;
+    EXPECT_EQ(text(zfmtimm, 43199.6, 20, d),
+              timeref::right(face + (d == 0 ? " PM" : " AM"), 20));
+    EXPECT_EQ(text(zfmtimm, 86399.6, 20, d),
+              timeref::right(face + (d == 0 ? " AM" : " PM"), 20));
+    EXPECT_EQ(text(zfmtimm, 43199.6, 11, d), "12:00:00 PM") << d;
+    EXPECT_EQ(text(zfmtimm, 86399.6, 11, d), "12:00:00 AM") << d;
   }
   EXPECT_EQ(text(zfmtime, 86399.96, 10, 1), "24:00:00.0");
   // A carry that widens the hours keeps the text within w.
@@ -89,28 +126,32 @@
   EXPECT_EQ(put(zfmt, below_half, 2, 0).text, "60");
   EXPECT_EQ(put(zfmt, below_edge, 15, 12).text, "60.000000000000");
   EXPECT_EQ(text(zfmtime, below_half, 8, 2), " 0:01:00");
+  EXPECT_EQ(text(zfmtime, -below_half, 8, 2), "-0:01:00");
+  EXPECT_EQ(text(zfmtod, below_half, 8, 2), "00:01:00");
+  EXPECT_EQ(text(zfmtimm, below_half, 11, 2), "12:01:00 AM");
   EXPECT_EQ(text(zfmtime, below_edge, 20, 12), "0:01:00.000000000000");
   EXPECT_EQ(text(zfmtime, 3540 + below_edge, 20, 12), "1:00:00.000000000000");
 }
 
 TEST(TimeSecondsField, AgreesWithTheFixedRenderer) {
-  char digits[valfmt::kClockMaxDecimals];
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
-    // Spread over [0, 60), with a share of values just below a rounding
-    // boundary of some decimal place.
-    double s = static_cast<double>(x >> 11) * 0x1p-53 * 60;
+    // Spread over [0, 60), with a share of values just below the last
+    // rounding boundary before a whole second.
+    const double u = static_cast<double>(x >> 11) * 0x1p-53 * 60;
     const int n = static_cast<int>((x >> 3) % 24);
+    double s = u;
     if (i % 3 == 0)
-      s = std::nextafter(std::floor(s) + 1 - 0.5 * std::pow(10.0, -n), 0.0);
-    const int32_t whole = valfmt::seconds_field(s, n, digits);
-    std::string mine = timeref::two(whole);
-    if (n > 0) mine += "." + std::string(digits, static_cast<std::size_t>(n));
-    std::string f = put(zfmt, s, n + 2 + (n > 0 ? 1 : 0), n).text;
-    for (char &ch : f)
-      if (ch == ' ') ch = '0';
-    ASSERT_EQ(mine, f) << std::hexfloat << s << " n=" << n;
+      s = std::nextafter(std::floor(u) + 1 - 0.5 * std::pow(10.0, -n), 0.0);
+    ASSERT_EQ(field_text(s, n), fixed_text(s, n))
+        << std::hexfloat << s << " n=" << n;
+    // Just below the boundary between u's neighbours of n decimals (close
+    // to u itself once n passes the precision of a double).
+    const double scale = std::pow(10.0, n);
+    s = std::nextafter((std::floor(u * scale) + 0.5) / scale, 0.0);
+    ASSERT_EQ(field_text(s, n), fixed_text(s, n))
+        << std::hexfloat << s << " n=" << n;
   }
 }
 
